The debug text and the hash of HoverCardRow each spell out the same members in the same order, and HoverCardContent does the same. Someone who adds a member has to remember both places. If the hash is forgotten, records that differ only in that member always collide, and if the text is forgotten, the debug output silently omits it. I want each record's members stated once, with both the text and the hash following that statement. The printed text and the hash results must stay exactly as they are today, including hashing Rows by list identity.

Each of the two records has its members written out twice. The ToString overload for HoverCardRow streams twelve names and values, from DeviceId to Brand, and std::hash<HoverCardRow> passes the same twelve members to HashAll in the same order. HoverCardContent repeats the pattern with eighteen members, from Kind to Brand. Nothing ties the text to the hash except that someone typed both lists alike.

The present comment above the row hash admits the weakness: a new member has to be added there as well, or rows that differ only in it will always collide. The text carries the same risk without a warning. Neither omission stops the build, because a missing argument to HashAll or a missing stream insertion is still valid code.

The two consumers need almost the same thing. The hash needs the values in order, and the text needs the values in order with a name beside each. So a single list of name and value pairs serves both, provided the hash ignores the names. That is the shape I want: Member holds a name and a reference to the value, and VisitMembers has one overload per record that passes all of that record's members to a visitor in a single call.

I pass them in one call, not one visitor call per member, because HashAll already takes a parameter pack. The hash specialisation can then expand members.Value... straight into HashAll, which needs no change at all. The seed still starts at 0 and the comma fold still runs from left to right. A visitor called once per member would have to thread the seed through from outside, and HashAll would have to be rewritten for no benefit.

The order matters more than usual here, because Combine mixes shifts of the running seed into every step. Both existing hash calls use the same order as the text, so one order satisfies both and no hash value moves. If the two orders had differed anywhere, I would have had to choose between changing the text and changing the hash, but they agree for all twelve members and all eighteen.

Rows is the one member that the two sides treat differently. The text prints every row in full, while the hash takes the address of the shared list, because the records compare that list by identity. Today the cast to const void* sits in the hash call itself. With a shared list of members the difference has to move into the functions that handle a value, so CombineOne gets a branch for Core::SharedList<HoverCardRow> that applies std::hash<const void*> to that same address. Before, CombineOne received the pointer and reached the same std::hash through its last branch, so the contribution to the seed is identical.

On the text side, WriteValue chooses the printed form by type. It keeps using Bool, Optional and ToneName, so booleans still read True or False and an absent percentage still prints as nothing. BatteryTone is tested before the general enum branch because its name comes from ToneName, and the other enums go to ToString. For Core::DeviceKind, argument-dependent lookup finds the overload in Core that the present code names explicitly. Strings and integers are streamed as they are now.

MembersText joins the members with a separator that starts empty and becomes a comma and a space after the first one. The opening brace, the closing brace and the record name stay in the two ToString functions. OverflowText and Height also stay outside the member list, since they are computed from other members and are deliberately left out of the hash. The content text writes them after the members, exactly where they appear now.

Take a row with DeviceId "a", Kind Mouse, Name "M", no percentage and everything else at its default. The present code gives "HoverCardRow { DeviceId = a, Kind = Mouse, Name = M, StatusText = , Percentage = , IsEstimated = False, ValueText = , Tone = Normal, FilledCells = 0, IsCharging = False, IsAsleep = False, Brand = Unknown }". The new code visits the same twelve pairs and produces the same string. For the hash, the empty percentage still contributes 0x5A5A as the fifth value, after DeviceId, Kind, Name and StatusText.

A default HoverCardContent is a useful second case because its row list is empty. The present text contains "StatusLine = , Rows = [], TotalActiveCount = 0" and ends with "OverflowText = , Height = 64 }". In the new code WriteValue writes the brackets around a loop that runs zero times, so the same fragment results. With two rows the loop puts one separator between them, as the present loop does. The hash receives the address of the empty list either way.

Lifetimes need a quick check, because Member stores a reference. Each Member is a temporary in the visit call, and it refers to a member of the record that the caller passed in. The visitor finishes before the temporaries are destroyed, and it returns a string or a size_t by value, so nothing dangles. The deduction guide makes Member{"Tone", v.Tone} deduce the member's own type, which the type tests in WriteValue and CombineOne rely on.

I considered factoring out only the run of six members that both records share, from Percentage to IsCharging. That would shorten the text functions a little, but it would leave the text and the hash as separate lists, which is the actual hazard. I also considered a macro that generates the names from the members, but it would hide simple code behind the preprocessor to save a few quoted words. One limit remains: a member left out of VisitMembers still goes unnoticed by the compiler, but there is now one list to check against the struct.

A test should pin the full text of one row with an absent percentage and of one list card with two rows, since those cover the separators, the brackets and the empty value. For the hash, two cards that share one row list and agree in every other member should hash equally. A row that differs from another only in IsAsleep should be expected to hash differently, which shows that the members near the end of the list still reach the seed. Callers use the same signatures as before, so nothing outside these functions should need to change.

@@ -2,7 +2,7 @@
  * Turns hover card values into debug text, derives the overflow label and the card's pixel height,
  * and supplies the std::hash specialisations. The anonymous helpers give enum, bool and optional
  * fields a printable or hashable form. HashAll feeds every argument through CombineOne from left
- * to right, so the member order in each hash call fixes the result.
+ * to right, so the member order in VisitMembers fixes the result.
  */
 #include "tray/text/HoverCardContent.h"
 
@@ -32,6 +32,68 @@
 // An absent value prints as nothing, so the text reads "Percentage = ," with no number.
 std::string Optional(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
+// One record member: the name that the text prints, and the value that the text and the hash read.
+template <typename T>
+struct Member {
+    std::string_view Name;
+    const T& Value;
+};
+template <typename T>
+Member(std::string_view, const T&) -> Member<T>;
+
+// Each overload passes the record's members to `visit` in one call, in declaration order. The text
+// and the hash both read these lists, so a new member is added here once.
+template <typename Visitor>
+auto VisitMembers(const HoverCardRow& v, Visitor visit) {
+    return visit(Member{"DeviceId", v.DeviceId}, Member{"Kind", v.Kind}, Member{"Name", v.Name},
+                 Member{"StatusText", v.StatusText}, Member{"Percentage", v.Percentage},
+                 Member{"IsEstimated", v.IsEstimated}, Member{"ValueText", v.ValueText}, Member{"Tone", v.Tone},
+                 Member{"FilledCells", v.FilledCells}, Member{"IsCharging", v.IsCharging},
+                 Member{"IsAsleep", v.IsAsleep}, Member{"Brand", v.Brand});
+}
+template <typename Visitor>
+auto VisitMembers(const HoverCardContent& v, Visitor visit) {
+    return visit(Member{"Kind", v.Kind}, Member{"Title", v.Title}, Member{"DeviceKind", v.DeviceKind},
+                 Member{"DeviceName", v.DeviceName}, Member{"ConnectionTag", v.ConnectionTag},
+                 Member{"SourceLabel", v.SourceLabel}, Member{"Percentage", v.Percentage},
+                 Member{"IsEstimated", v.IsEstimated}, Member{"ValueText", v.ValueText}, Member{"Tone", v.Tone},
+                 Member{"FilledCells", v.FilledCells}, Member{"IsCharging", v.IsCharging},
+                 Member{"StatusLine", v.StatusLine}, Member{"Rows", v.Rows},
+                 Member{"TotalActiveCount", v.TotalActiveCount}, Member{"OverflowCount", v.OverflowCount},
+                 Member{"RuntimeLine", v.RuntimeLine}, Member{"Brand", v.Brand});
+}
+
+template <typename T>
+void WriteValue(std::ostringstream& out, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out << Bool(value);
+    } else if constexpr (std::is_same_v<T, std::optional<int>>) {
+        out << Optional(value);
+    } else if constexpr (std::is_same_v<T, BatteryTone>) {
+        out << ToneName(value);
+    } else if constexpr (std::is_same_v<T, Core::SharedList<HoverCardRow>>) {
+        // Each row is printed in full through the row overload, with ", " only between rows.
+        out << "[";
+        for (std::size_t i = 0; i < value.size(); ++i) out << (i ? ", " : "") << ToString(value[i]);
+        out << "]";
+    } else if constexpr (std::is_enum_v<T>) {
+        out << ToString(value);
+    } else {
+        out << value;
+    }
+}
+
+// "Name = value" for every listed member, joined by ", ".
+template <typename Record>
+std::string MembersText(const Record& record) {
+    return VisitMembers(record, [](const auto&... members) {
+        std::ostringstream out;
+        const char* separator = "";
+        ((out << separator << members.Name << " = ", WriteValue(out, members.Value), separator = ", "), ...);
+        return out.str();
+    });
+}
+
 // The shifts of the running seed make the result depend on the order in which values arrive, so
 // swapped members hash differently.
 void Combine(std::size_t& seed, std::size_t value) noexcept {
@@ -45,6 +107,9 @@
         Combine(seed, std::hash<std::underlying_type_t<T>>{}(static_cast<std::underlying_type_t<T>>(value)));
     } else if constexpr (std::is_same_v<T, std::optional<int>>) {
         Combine(seed, value ? std::hash<int>{}(*value) : 0x5A5Aull);
+    } else if constexpr (std::is_same_v<T, Core::SharedList<HoverCardRow>>) {
+        // The rows compare by identity, so they hash by the address of their shared list.
+        Combine(seed, std::hash<const void*>{}(&*value));
     } else {
         Combine(seed, std::hash<T>{}(value));
     }
@@ -89,50 +154,26 @@
 // Fields appear in declaration order, and string fields are written as they are, without quotes or
 // escaping.
 std::string ToString(const HoverCardRow& value) {
-    std::ostringstream out;
-    out << "HoverCardRow { DeviceId = " << value.DeviceId << ", Kind = " << Core::ToString(value.Kind)
-        << ", Name = " << value.Name << ", StatusText = " << value.StatusText
-        << ", Percentage = " << Optional(value.Percentage) << ", IsEstimated = " << Bool(value.IsEstimated)
-        << ", ValueText = " << value.ValueText << ", Tone = " << ToneName(value.Tone)
-        << ", FilledCells = " << value.FilledCells << ", IsCharging = " << Bool(value.IsCharging)
-        << ", IsAsleep = " << Bool(value.IsAsleep) << ", Brand = " << ToString(value.Brand) << " }";
-    return out.str();
+    return "HoverCardRow { " + MembersText(value) + " }";
 }
 
 std::string ToString(const HoverCardContent& value) {
     std::ostringstream out;
-    out << "HoverCardContent { Kind = " << ToString(value.Kind) << ", Title = " << value.Title
-        << ", DeviceKind = " << Core::ToString(value.DeviceKind) << ", DeviceName = " << value.DeviceName
-        << ", ConnectionTag = " << value.ConnectionTag << ", SourceLabel = " << value.SourceLabel
-        << ", Percentage = " << Optional(value.Percentage) << ", IsEstimated = " << Bool(value.IsEstimated)
-        << ", ValueText = " << value.ValueText << ", Tone = " << ToneName(value.Tone)
-        << ", FilledCells = " << value.FilledCells << ", IsCharging = " << Bool(value.IsCharging)
-        << ", StatusLine = " << value.StatusLine << ", Rows = [";
-    // Each row is printed in full through the row overload, with ", " only between rows.
-    for (std::size_t i = 0; i < value.Rows.size(); ++i) out << (i ? ", " : "") << ToString(value.Rows[i]);
     // OverflowText and Height are computed at print time, so the output shows what the current
     // Kind, rows and count produce.
-    out << "], TotalActiveCount = " << value.TotalActiveCount << ", OverflowCount = " << value.OverflowCount
-        << ", RuntimeLine = " << value.RuntimeLine << ", Brand = " << ToString(value.Brand)
-        << ", OverflowText = " << value.OverflowText() << ", Height = " << value.Height() << " }";
+    out << "HoverCardContent { " << MembersText(value) << ", OverflowText = " << value.OverflowText()
+        << ", Height = " << value.Height() << " }";
     return out.str();
 }
 
 }  // namespace Tovra::Tray
 
-// Every HoverCardRow member is passed in declaration order; a new member has to be added here as
-// well, or rows that differ only in it will always collide.
 std::size_t std::hash<Tovra::Tray::HoverCardRow>::operator()(const Tovra::Tray::HoverCardRow& v) const noexcept {
-    return Tovra::Tray::HashAll(v.DeviceId, v.Kind, v.Name, v.StatusText, v.Percentage, v.IsEstimated, v.ValueText,
-                                v.Tone, v.FilledCells, v.IsCharging, v.IsAsleep, v.Brand);
+    return Tovra::Tray::VisitMembers(v, [](const auto&... members) { return Tovra::Tray::HashAll(members.Value...); });
 }
 
 // OverflowText and Height are not hashed because they derive entirely from members that are.
 std::size_t std::hash<Tovra::Tray::HoverCardContent>::operator()(
     const Tovra::Tray::HoverCardContent& v) const noexcept {
-    // The rows compare by identity, so they hash by the address of their shared list.
-    return Tovra::Tray::HashAll(v.Kind, v.Title, v.DeviceKind, v.DeviceName, v.ConnectionTag, v.SourceLabel,
-                                v.Percentage, v.IsEstimated, v.ValueText, v.Tone, v.FilledCells, v.IsCharging,
-                                v.StatusLine, static_cast<const void*>(&*v.Rows), v.TotalActiveCount,
-                                v.OverflowCount, v.RuntimeLine, v.Brand);
+    return Tovra::Tray::VisitMembers(v, [](const auto&... members) { return Tovra::Tray::HashAll(members.Value...); });
 }
